The render tests run loopcut in two ways: with the repeat count and pattern always spelled out, or with no options at all. The way people mostly type it, naming a track and giving only the settings they want to change, is not checked here. A default that went wrong once some other option is present would go unnoticed. Please cover single-track runs that leave out the repeat count, the pattern or both, with the same checks on output, exit status and file contents as the spelled-out runs. The existing cases must keep their names and checks.

The helper `arguments` turns a `render_case` into the words of a command line. It always emits the track, the repeat count and the pattern, and the only thing it ever leaves out is a fade of 0. So a parameterised case never relies on loopcut filling in a repeat count or a pattern. The one run that does rely on the defaults for those two is `DefaultRunWritesAllTracksComplete`, which passes an empty argument list and expects a summary for tracks 1 to 31 with repeat 2, fade 0 and pattern 0.

Between those two extremes lies the ordinary use: `T1` alone, or `T1 f5`. Nothing in these tests pins down that the default repeat count and pattern hold when another option is present. If naming a track or asking for a fade disturbed the default repeat count, the spelled-out runs would still pass, because they state the count, and the empty run would still pass, because it names neither a track nor a fade. I have no sign that loopcut does this wrong. The gap is in the coverage.

The run with no options already tells me what the defaults are, so I take them from there: 2, 0 and 0. At present they are bare numbers in the expected summary and again in the comparison of each file. Since the new cases need the same values, I give them the names `DEFAULT_REPEAT`, `DEFAULT_FADE` and `DEFAULT_PATTERN` and let the default run use those names too. That way the file states each default once, and the two kinds of test cannot drift apart.

For the short command lines I derive the words from `arguments` instead of building them a second time. `shortest_arguments` takes the full list and erases the word for the default repeat count and the word for the default pattern. The spelling of the options, including the lower-case `f` and upper-case `F` for the two signs of a fade, then stays in one function. `std::erase` on a vector is C++20, which the test support headers already require through `std::u8string`, and it comes with `<vector>`, so no new include is needed.

Erasing by value is safe because it compares whole words. The case `{2, 2, 0, 0}` is the one to watch: `arguments` gives `T2`, `2`, `P0`, and the result must be `T2`, not an empty list. The string `T2` is not equal to `2`, so it survives. Fade words begin with a letter as well, so a fade of 2 could not be mistaken for the repeat count. I include that track 2 case so that this is exercised.

As a second example, take `{1, 2, 5, 0}`. Today its command line is `T1 2 P0 f5`. In the new suite it becomes `T1 f5`, while the expectation is still the summary for track 1 with repeat 2, fade 5 and pattern 0, followed by its create line and the matching file. If loopcut took some other repeat count here, the summary comparison would fail, and the file comparison should fail with it. A case such as `{1, 1, 5, 0}` gives `T1 1 f5`, so only the pattern is left out, and `{1, 2, 5, 1}` gives `T1 P1 f5`, so only the repeat count is.

The checks themselves should be identical for both spellings, so I move the body of the existing test into `expect_one_file`, which takes the case and the words to run with. The alternative of copying the body into a second test would invite the two to diverge. Running both spellings inside the existing test would double the work for every case, including the one marked as the largest file the options allow, and many of those cases would have nothing to leave out. A separate fixture with its own short list of values avoids that.

The existing suite keeps its fixture name, its test name and its values, so its generated test names stay as they are. The new suite reuses `case_name`, and since its fixture is `RenderOutputDefaults`, a case that occurs in both suites still has a distinct full name. Inside the helper, `ASSERT_EQ` on the directory listing still works, because the function returns void. It ends the helper early, and nothing follows the call in either test.

I keep the new values to combinations that leave at least one option at its default, and I give a pattern other than 0 only together with a fade. How loopcut treats a pattern without a fade is a separate question, and it should not slip in here. One case, `{9, 3, 30, 0}`, combines a left-out pattern with a long fade and a repeat count of 3, so the default is also checked next to larger values.

@@ -15,6 +15,11 @@
   return compare_output(wav, full_archive(), c.track, c.repeat, c.fade, c.pattern);
 }
 
+// The values a run takes for the options it is not given.
+constexpr int DEFAULT_REPEAT = 2;
+constexpr int DEFAULT_FADE = 0;
+constexpr int DEFAULT_PATTERN = 0;
+
 std::vector<std::string> arguments(const render_case& c) {
   std::vector<std::string> args = {"T" + std::to_string(c.track), std::to_string(c.repeat),
                                    "P" + std::to_string(c.pattern)};
@@ -23,18 +28,37 @@
   return args;
 }
 
-class RenderOutput : public testing::TestWithParam<render_case> {};
+// The same run in the fewest words: an option at its default is left out.
+std::vector<std::string> shortest_arguments(const render_case& c) {
+  std::vector<std::string> args = arguments(c);
+  std::erase(args, std::to_string(DEFAULT_REPEAT));
+  std::erase(args, "P" + std::to_string(DEFAULT_PATTERN));
+  return args;
+}
 
-TEST_P(RenderOutput, FileMatchesTheArchiveByteForByte) {
-  const render_case c = GetParam();
+// Runs loopcut with `args`, which should write the one file that `c` describes.
+void expect_one_file(const render_case& c, const std::vector<std::string>& args) {
   scratch_dir dir;
   link_full_archive(dir);
-  const process_result result = run_loopcut(dir.path, arguments(c));
+  const process_result result = run_loopcut(dir.path, args);
   EXPECT_EQ(result.out, summary_line(c.track, c.track, c.repeat, c.fade, c.pattern) + create_line(c.track));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   ASSERT_EQ(list_dir(dir.path), (std::vector<std::string>{"music.dat", track_name(c.track)}));
   EXPECT_EQ(compare_file(dir / track_name(c.track), c), "");
+}
+
+class RenderOutput : public testing::TestWithParam<render_case> {};
+
+TEST_P(RenderOutput, FileMatchesTheArchiveByteForByte) {
+  expect_one_file(GetParam(), arguments(GetParam()));
+}
+
+// Runs that name a track and leave out the options at their defaults.
+class RenderOutputDefaults : public testing::TestWithParam<render_case> {};
+
+TEST_P(RenderOutputDefaults, LeftOutOptionsTakeTheirDefaults) {
+  expect_one_file(GetParam(), shortest_arguments(GetParam()));
 }
 
 std::string case_name(const testing::TestParamInfo<render_case>& info) {
@@ -60,11 +84,18 @@
         render_case{7, 10, -30, 2}),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RenderOutputDefaults,
+    testing::Values(
+        render_case{1, 2, 0, 0}, render_case{1, 1, 0, 0}, render_case{1, 2, 5, 0}, render_case{1, 2, -5, 0},
+        render_case{1, 1, 5, 0}, render_case{1, 2, 5, 1}, render_case{2, 2, 0, 0}, render_case{9, 3, 30, 0}),
+    case_name);
+
 TEST(RenderOutput, DefaultRunWritesAllTracksComplete) {
   scratch_dir dir;
   link_full_archive(dir);
   const process_result result = run_loopcut(dir.path, {});
-  std::string expected_out = summary_line(1, 31, 2, 0, 0);
+  std::string expected_out = summary_line(1, 31, DEFAULT_REPEAT, DEFAULT_FADE, DEFAULT_PATTERN);
   std::vector<std::string> expected_files = {"music.dat"};
   for (int n = 1; n <= 31; ++n) {
     expected_out += create_line(n);
@@ -75,7 +106,10 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   ASSERT_EQ(list_dir(dir.path), expected_files);
-  for (int n = 1; n <= 31; ++n) EXPECT_EQ(compare_file(dir / track_name(n), {n, 2, 0, 0}), "") << "track " << n;
+  for (int n = 1; n <= 31; ++n) {
+    const render_case c = {n, DEFAULT_REPEAT, DEFAULT_FADE, DEFAULT_PATTERN};
+    EXPECT_EQ(compare_file(dir / track_name(n), c), "") << "track " << n;
+  }
 }
 
 }  // namespace
